In a seekable chained Ogg Vorbis file, the links may have different channel counts, but Read hands back each link's samples in that link's own interleaving. A player that set up its buffer from the first link then plays a mono link of a stereo file at double speed, or garbles a surround link. Read should deliver the whole file in the channel count of the first link, with other links mixed up or down sensibly. Format should keep describing the first link wherever the stream is positioned. Files whose links all share one channel count must read as they do today.

Read passes the caller's buffer straight to `ov_read` and throws away the section number that comes back. For a file with a single logical stream that is fine, because the interleaving never changes. An Ogg file can also be a chain of logical streams, called links, and each link carries its own `vorbis_info` with its own channel count. `ov_read` delivers whatever the current link contains, so the meaning of the bytes can change between two calls without the caller learning of it.

Format has a related weakness. It calls `ov_info` with -1, which for a seekable file means the link that decoding is currently in. Straight after Open that is the first link, but after reading or seeking into a later link the same call can describe different PCM. The header promises the PCM of the first link, so the present answer depends on the position when it should not.

The callers make this matter. The library code opens a path and then asks Format to fill the player's format, and the player state reads blocks into a staging buffer through Read. The sound buffer is probably created once from that format, so nothing downstream is likely to re-interpret a block when the link changes. The decoder is the one place that knows both channel counts, so the conversion belongs here.

Take a stereo first link followed by a mono link, and a Read of 4096 bytes. Today `ov_read` may fill all 4096 bytes with 2048 mono samples. A consumer expecting stereo takes them as 1024 frames, so neighbouring samples in time land on the left and right channels, and the link plays at twice its speed. With the new lines the request becomes 4096 / 4 = 1024 frames, and each mono sample is written to both channels. A sample of 0.5 becomes 16384 twice, which is the byte sequence 00 40 00 40.

The reverse order fails the other way. With a mono first link and a stereo frame of 0.5 on the left and 0.25 on the right, the present code returns 16384 and 8192, which a mono consumer plays one after the other at half speed. The new code averages the two sides to 0.375 and returns the single sample 12288.

I considered keeping `ov_read` for everything and remapping its output. The trouble is that the channel count of a block is known only after the call, when its samples are already consumed. If a mono block fills the buffer and has to grow to stereo, there is no room left for it. `ov_read_float` avoids this because its limit is given in frames, not bytes. I can compute how many output frames fit before the call, and the result always fits whichever link it comes from.

I still do not want to move ordinary files onto the float path. `HasMixedChannels` compares each later link with link 0, and Read takes the new route only when one differs. Files with uniform links keep the existing `ov_read` call with the same arguments, so their samples and block sizes cannot change. The comparison runs on each Read, but it only looks at the already parsed stream info of each link, which is cheap next to decoding. It also needs no new member, so the class declaration stays as it is.

For the mixing I need to know which speaker each channel feeds, since Vorbis defines a fixed order for 1 to 8 channels. In a six-channel link, for instance, the centre comes second and the right front third, so taking the first two channels as a stereo pair would be wrong. `kSpeakers` spells these orders out as short strings, and the same table finds the right front channel on the output side. Above 8 channels no order is defined, so I treat only the first two channels as a left and right pair.

When the counts differ, I fold the source to a left and a right signal. The matching front channel counts fully, while the centre and the side or rear channels count at 0.7071. The low-frequency channel is left out. Dividing by the sum of the gains means that input within full scale stays within full scale, at the cost of a somewhat quieter surround link. A mono source comes through at its own level on both sides, because its one gain cancels out.

The output side is then simple. A mono target gets the average of both sides, and any larger target gets them at its left and right front positions. The remaining channels are silent, which is why the block is zeroed first. This means a six-channel link inside an eight-channel file loses its surround placement. I accept that, because a full matrix between every pair of layouts would be much more code for very rare files.

A link inside a mixed file that already has the right count still goes through `ov_read_float`, but its channels are copied one to one with no gains applied. `StoreSample` scales by 32768, clips to the 16-bit range and rounds to the nearest integer. It writes the low byte first, so the output stays little-endian on any host, matching what the `ov_read` call asks for. It also works bytewise, so it demands no alignment from the caller's buffer.

The return value keeps its meaning. A positive result is the number of bytes written, now counted in output frames, and zero or a negative value from `ov_read_float` passes through unchanged. A buffer too small for one output frame needs its own check. Asking the library for zero frames could return 0, which the caller would take for the end of the data, so that case yields OV_EINVAL instead.

There are two limits I leave alone. A source that cannot seek exposes only one link's info at a time, so `ov_streams` gives no later link to compare and Read stays on its present path. Links with a different sample rate are not resampled either. Doing that well needs filter state carried between calls and reset on each seek, which is a separate piece of work from the interleaving.

A test should chain a stereo link and a mono link, read to the end, and check that the byte total is four times the total number of frames and that left equals right throughout the mono part. The reverse chain should give two bytes per frame. After seeking into the second link, Format should still report the first link's channels and rate. A Read of 2 bytes on the stereo-first chain should return OV_EINVAL. A plain single-link file should give the same bytes as a direct `ov_read` loop.

@@ -5,15 +5,24 @@
  * Format, TimeTotal, Read and the two seeks act only while m_bOpen is set and otherwise return
  * false, zero or OV_EINVAL. Calling Open again, calling Clear or destroying the decoder releases
  * the current stream.
+ * A chained file may change its channel count from link to link. Format always describes the first
+ * link, and for a seekable file Read converts the other links to that channel count.
  */
 #include "tunewell/ogg_decoder.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The speaker behind each channel in the Vorbis orders of 1 to 8 channels: L, C and R in front,
+// l, c and r at the side or rear, E for low-frequency effects.
+constexpr const char* kSpeakers[] = {"C",     "LR",     "LCR",     "LRlr",
+                                     "LCRlr", "LCRlrE", "LCRlrcE", "LCRlrlrE"};
 
 // libvorbisfile reads through these, so the stream is an ordinary buffered file.
 size_t ReadFile(void* ptr, size_t size, size_t count, void* source) {
@@ -37,6 +46,84 @@
 
 const ov_callbacks kFileCallbacks = {ReadFile, SeekFile, CloseFile, TellFile};
 
+// Vorbis defines no order above 8 channels, so there only the first two count, as a stereo pair.
+const char* SpeakersOf(int channels) {
+    return channels <= 8 ? kSpeakers[channels - 1] : "LR";
+}
+
+// True when a later link has another channel count than the first one.
+bool HasMixedChannels(OggVorbis_File* vf) {
+    const int channels = ov_info(vf, 0)->channels;
+    for (long link = 1; link < ov_streams(vf); ++link) {
+        if (ov_info(vf, static_cast<int>(link))->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// One side of a stereo mix of the frame. Dividing by the sum of the gains keeps it in range.
+float MixSide(float** pcm, long frame, const char* speakers, char front, char rear) {
+    float sum = 0.0f;
+    float gains = 0.0f;
+    for (int i = 0; speakers[i]; ++i) {
+        const char speaker = speakers[i];
+        float gain = 0.0f;
+        if (speaker == front)
+            gain = 1.0f;
+        else if (speaker == rear || speaker == 'C' || speaker == 'c')
+            gain = 0.7071f;
+        sum += gain * pcm[i][frame];
+        gains += gain;
+    }
+    return sum / gains;
+}
+
+// Writes one sample as clipped 16-bit signed little-endian.
+void StoreSample(char* out, float sample) {
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    const uint16_t bits = static_cast<uint16_t>(std::lrint(scaled));
+    out[0] = static_cast<char>(bits & 0xFF);
+    out[1] = static_cast<char>(bits >> 8);
+}
+
+// Like ov_read, but delivers every link in the channel count of the first one.
+long ReadMixed(OggVorbis_File* vf, char* buffer, int bytes) {
+    const int outChannels = ov_info(vf, 0)->channels;
+    const int frameBytes = 2 * outChannels;
+    const int frames = bytes / frameBytes;
+    // Asking for 0 frames could look like the end of the stream.
+    if (frames <= 0)
+        return OV_EINVAL;
+    float** pcm = nullptr;
+    int section = 0;
+    const long got = ov_read_float(vf, &pcm, frames, &section);
+    if (got <= 0)
+        return got;
+    const int inChannels = ov_info(vf, section)->channels;
+    const char* from = SpeakersOf(inChannels);
+    const char* to = SpeakersOf(outChannels);
+    // Output channels that the mix does not feed stay silent.
+    std::memset(buffer, 0, static_cast<size_t>(got * frameBytes));
+    for (long i = 0; i < got; ++i) {
+        char* out = buffer + i * frameBytes;
+        if (inChannels == outChannels) {
+            for (int c = 0; c < outChannels; ++c)
+                StoreSample(out + 2 * c, pcm[c][i]);
+            continue;
+        }
+        const float left = MixSide(pcm, i, from, 'L', 'l');
+        const float right = MixSide(pcm, i, from, 'R', 'r');
+        if (outChannels == 1) {
+            StoreSample(out, (left + right) / 2);
+        } else {
+            // Every order of two or more channels starts with the left front one.
+            StoreSample(out, left);
+            StoreSample(out + 2 * (std::strchr(to, 'R') - to), right);
+        }
+    }
+    return got * frameBytes;
+}
+
 }  // namespace
 
 OggDecoder::OggDecoder() {
@@ -64,7 +151,8 @@
         std::memset(&m_vf, 0, sizeof(m_vf));
         return false;
     }
-    const vorbis_info* info = ov_info(&m_vf, -1);
+    // The first link sets the format of the whole file.
+    const vorbis_info* info = ov_info(&m_vf, 0);
     // Only 1 to 255 channels and a positive rate are accepted. ov_clear here also closes the file,
     // and m_bOpen stays false.
     if (!info || info->channels <= 0 || info->channels > 255 || info->rate <= 0) {
@@ -92,7 +180,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_bOpen)
         return false;
-    const vorbis_info* info = ov_info(const_cast<OggVorbis_File*>(&m_vf), -1);
+    // Link 0, not the current link, so the answer does not depend on the position.
+    const vorbis_info* info = ov_info(const_cast<OggVorbis_File*>(&m_vf), 0);
     if (!info)
         return false;
     *format = Pcm16Format(static_cast<DWORD>(info->rate), static_cast<WORD>(info->channels));
@@ -113,6 +202,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_bOpen)
         return OV_EINVAL;
+    if (HasMixedChannels(&m_vf))
+        return ReadMixed(&m_vf, buffer, bytes);
     int section = 0;
     // Asks for little-endian (0), 2-byte (2), signed (1) samples. The result is the number of
     // bytes decoded, 0 at the end of the stream, or a negative vorbisfile error; the logical
